The simulated-day benchmark always runs exactly one day on a freshly started session, so it cannot show whether a node that stays up for a week needs more CPU time per day as its history builds up. Please add a `--days N` option, with N from 1 to 365, that repeats the same busy day in one session. It should report what each day cost and hold the slowest day to the 2-second budget. It must combine with `--access` in either order, and a missing or invalid N should be refused with a usage message. Without the option, the output format must stay as it is.

The benchmark takes one CPU reading before `session.start()`, plays 500 transmissions spread over 24 virtual hours, runs the scheduler to `start + day`, and takes one difference. That answers what a busy day costs on a session that has just started. It cannot answer what the seventh day costs, because the process ends after the first. Anything whose cost rises with accumulated state, such as a call history that is searched or copied, could look fine here and still slow a node that is left running.

Running the program several times from a shell loop does not help, because every run creates two new temporary folders and a new `Session`, so each run measures a first day again. The repetition has to happen inside one process, on one session and one virtual clock, with a CPU reading at each midnight. That is why I want an option of this benchmark and not a change to whatever script starts it.

The command line needs a little work first. At present `access` is true only when `argv[1]` is exactly `--access`, and any other word is silently ignored. With `--days 3` today, the program runs one day and prints one ordinary figure, which would mislead anyone who expected three. With `--days 2 --access`, access control is not even switched on, because the word is in the wrong position. I read all the words in one small function that fills a struct, so the two options combine in either order. Words it does not know stay ignored, as they are now, since refusing them is a separate decision.

A bad day count should not fall back to one day, because the result would look valid. So `--days` with nothing after it, `--days 0`, `--days 3x` and `--days 366` all give a usage line on standard error and exit status 2. `strtol` suits this, as `stdlib.h` is already included: the end pointer exposes trailing characters, an empty argument reads as 0 and fails the lower bound, and an out-of-range number saturates and fails the upper one. The check comes before the temporary folders are made, so a refused run leaves nothing behind. The limit of 365 keeps the run length sensible and is far below anything the clock type could not represent.

For the repetition itself, the obvious form is an outer loop around the existing one, but that would indent the whole traffic script one level deeper for no gain. The current loop can instead count `n` up to `transmissions * options->days` and derive `i = n % transmissions`. The rest of the body keeps using `i` and needs no change. The time becomes `start + spacing * n`, which lands exactly on midnight: 24 hours is 86,400,000 ms, `spacing` is 172,800 ms, and 500 of those make the day with no remainder.

Letting `i` itself run past 499 would be shorter still, but it would be wrong for this purpose. The traffic of each pass is derived from `i`, so a second day would have different transmissions and probably longer dialled numbers. The days would then differ in their script as well as in their accumulated state, and their times would no longer compare cleanly. With the remainder, `n = 500` gives `i = 0` at 24 hours, which is the first transmission of the day played again.

The day boundary belongs at the end of the pass where `i` is `transmissions - 1`. There I let the scheduler run to the end of that day, read the CPU clock, store the difference and start the next measurement from the same reading. For a single day this makes the same sequence of calls as now: the last transmission, then `runUntil(start + day)`, then the reading. The first day still includes `session.start()`, as the present figure does. That makes day one slightly dearer than a pure traffic day, which matters only when it is compared with the second.

I also keep the timer ticks of each day, because `scheduler.ticksRun()` is already printed as a total. If a later day uses more CPU time with about the same number of ticks, each tick has become more expensive. If the ticks rise as well, something is starting more timers. That distinction is the first thing one would want to know after seeing growth, and it costs one subtraction.

The budget is stated per day, so the figure has to stay a per-day number. A sum over seven days against 2 seconds would be meaningless, and an average would hide a slow last day. I take the maximum. The counts of calls and identifications keep accumulating over the whole run, so the text has to say so: with `--days 3` the summary and the figure carry ` over 3 days, slowest day shown` after the counts, and the calls come to 150 where one day has 50. One line per day goes to standard error before the summary.

When one day is run, the added text is an empty string and the per-day lines are skipped, so both existing lines keep their exact format. This matters because the `figure` line on standard output is meant for `scripts/bench.sh`, which probably splits it at the tabs. The number of tab-separated fields is the same in every case, since the extra words sit inside the parentheses of the description field. With `--access`, the count of refused calls is still read once at the end from the history window. Whether that window keeps every line over many days still has to be checked, so I leave that line alone.

A check of this should pin down the format before the values. A run without options must give one summary and one `figure` line in today's wording with 50 calls. `--days 2` must give two day lines, 100 calls and a figure equal to the larger of the two times. `--days 2 --access` and `--access --days 2` must both mention access control, and the bad counts above must exit with status 2 and print no `figure` line. The CPU times themselves depend on the machine, so only the budget comparison should be judged on them.

@@ -2,14 +2,19 @@
 // displays included), 500 RF transmissions (kerchunks among them), internet audio, 50 calls requested by DTMF,
 // confirmed, answered and hung up, 100 station connects and disconnects announced, and a CW identification every
 // 15 minutes. Prints the CPU time the day took (a "figure" line for scripts/bench.sh); the budget is 2 seconds.
+// --days N runs that day N times over in one session, to show whether a node that stays up gets slower: each day's
+// CPU time is printed, and the figure is the slowest day's.
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/instance_lock.h"
 #include "platform/virtual_scheduler.h"
@@ -21,6 +26,35 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+constexpr int kMostDays = 365;
+
+struct BenchOptions {
+  bool access = false;  // --access
+  int days = 1;         // --days N
+};
+
+// What the command line asks for; nothing when --days is not followed by a whole number from 1 to kMostDays.
+std::optional<BenchOptions> readOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--access") options.access = true;
+    if (word != "--days") continue;
+    if (++i == argc) return std::nullopt;
+    char* end = nullptr;
+    const long days = strtol(argv[i], &end, 10);
+    if (*end != '\0' || days < 1 || days > kMostDays) return std::nullopt;
+    options.days = static_cast<int>(days);
+  }
+  return options;
+}
+
+// What one simulated day took.
+struct DayCost {
+  double cpu;
+  unsigned long long ticks;
+};
 
 double cpuSeconds() {
   rusage u{};
@@ -38,10 +72,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const auto options = readOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--access] [--days N], N from 1 to %d\n", argv[0], kMostDays);
+    return 2;
+  }
   const std::filesystem::path home = tempFolder(), machine = tempFolder();
   std::ofstream(home / "quillmere.ini") << "[SETTINGS]\r\nCheck1=1\r\n";
   // --access: the same day under dial rules and call limits that let every call of the day through.
-  const bool access = argc > 1 && std::string(argv[1]) == "--access";
+  const bool access = options->access;
   if (access)
     std::ofstream(home / "quillmere_dialrules.ini")
         << "[SETTINGS]\r\nDefault=deny\r\nCallsPerHour=100\r\nLongestCallMinutes=60\r\n[RULES]\r\nalways 911\r\n"
@@ -59,13 +98,17 @@
   long letters = 0, idents = 0, calls = 0;
   session.node.onCW = [&](const std::string& text) { text == "Your Call" ? ++idents : ++letters; };
 
-  const double before = cpuSeconds();
+  std::vector<DayCost> costs;
+  unsigned long long ticksBefore = scheduler.ticksRun();
+  double before = cpuSeconds();
   session.start();
   const auto day = std::chrono::duration_cast<std::chrono::milliseconds>(24h);
   const int transmissions = 500;
   const auto spacing = day / transmissions;
-  for (int i = 0; i < transmissions; ++i) {
-    const auto t = start + spacing * i;
+  for (int n = 0; n < transmissions * options->days; ++n) {
+    // Each day repeats the first one's traffic, so that the days' costs compare.
+    const int i = n % transmissions;
+    const auto t = start + spacing * n;
     scheduler.runUntil(t);
     // Lengths from 1 s (a kerchunk) to 45 s; every fifth transmission answered by internet audio.
     session.node.setCarrier(true);
@@ -90,22 +133,39 @@
       session.node.dtmf("DD");
       ++calls;
     }
+    if (i == transmissions - 1) {
+      // The day is over: let its rest pass and take its cost.
+      scheduler.runUntil(start + day * (n / transmissions + 1));
+      const double after = cpuSeconds();
+      const unsigned long long ticksAfter = scheduler.ticksRun();
+      costs.push_back({after - before, ticksAfter - ticksBefore});
+      before = after;
+      ticksBefore = ticksAfter;
+    }
   }
-  scheduler.runUntil(start + day);
-  const double cpu = cpuSeconds() - before;
+  // The budget is a day's, so the slowest day is held to it; the counts are of the whole run.
+  double cpu = 0;
+  for (const DayCost& cost : costs) cpu = std::max(cpu, cost.cpu);
+  std::string span;
+  if (options->days > 1) {
+    span = " over " + std::to_string(options->days) + " days, slowest day shown";
+    for (std::size_t d = 0; d < costs.size(); ++d)
+      std::fprintf(stderr, "day %zu: %.3f s CPU, %llu timer ticks\n", d + 1, costs[d].cpu, costs[d].ticks);
+  }
 
   std::fprintf(stderr,
                "simulated day: %.3f s CPU for 24 h virtual (budget 2 s); %llu timer ticks; %ld courtesy letters, "
-               "%ld identifications, %ld calls\n",
-               cpu, static_cast<unsigned long long>(scheduler.ticksRun()), letters, idents, calls);
+               "%ld identifications, %ld calls%s\n",
+               cpu, static_cast<unsigned long long>(scheduler.ticksRun()), letters, idents, calls, span.c_str());
   if (access) {
     const std::string log = namedControl(session, "FormHistory.CallHistory").value();
     std::size_t refused = 0;
     for (std::size_t at = log.find("Refused"); at != std::string::npos; at = log.find("Refused", at + 1)) ++refused;
     std::fprintf(stderr, "access control on: %zu calls refused\n", refused);
   }
-  std::printf("figure\tsimulated busy 24-hour day, virtual time (%ld calls, %ld idents%s)\t%.3f s CPU\t< 2 s\t%s\n",
-              calls, idents, access ? ", access control on" : "", cpu, cpu < 2 ? "met" : "OVER BUDGET");
+  std::printf("figure\tsimulated busy 24-hour day, virtual time (%ld calls, %ld idents%s%s)\t%.3f s CPU\t< 2 s\t%s\n",
+              calls, idents, span.c_str(), access ? ", access control on" : "", cpu,
+              cpu < 2 ? "met" : "OVER BUDGET");
   std::filesystem::remove_all(home);
   std::filesystem::remove_all(machine);
   return 0;
